Descriptions of a decoded line copy the talker's text unchanged. A tab, escape or line feed in a text field, unknown code, unreadable value, address, talker or TAG block parameter goes straight into a line meant to hold one explanation. NMEA 0183's hexadecimal character codes, such as ^2C for a comma, are left for the reader to look up.

Show control characters in those places by a short name such as <ESC>. Where a text field or TAG value uses ^hh codes, keep the sent text and add its reading in brackets. Ordinary text must read as it does today.

The descriptions are assembled with `Join`, which appends its parts byte for byte. `DescribeField` passes `field.Raw` to it for unknown codes, for unreadable values and in the final fallback that serves text. `DescribeLine` does the same with `line.Address`, `line.Talker`, the value of each TAG parameter and the key of any that has no name. Whatever the talker sent therefore ends up in the sentence we show.

That is fine for printable text, but `Raw` is by definition the field as sent. A noisy serial line or a wrong baud rate can put control bytes into it. How many of them survive as far as the decoded line depends on the decoder, which I would still have to check, but nothing at these call sites filters them. The Details pane goes through the strings from `DescribeLine` one by one, and each string is supposed to be one explanation. An embedded line feed breaks that, and an escape character probably shows as nothing at all, which hides the very thing the user is looking for.

The second gap concerns characters that a talker cannot send directly. A comma separates fields and an asterisk introduces the checksum, so NMEA 0183 lets a talker write such a character as a caret followed by two hexadecimal digits. Today the description repeats the code and leaves the decoding to the reader, although explaining the line is the purpose of this text.

The two gaps belong together because a coded character can itself be a control character. If I turned ^0D into the byte it stands for, I would create the problem I want to remove. So I need one way to show a control character, used both for bytes that arrive raw and for bytes that arrive coded.

For that notation I choose the usual ASCII abbreviations in angle brackets: <CR>, <LF>, <ESC>, and <DEL> for 7F. A table of 32 names covers 00 to 1F, and DEL is handled separately. Plain hexadecimal would need no table, but someone who debugs a serial link recognises <CR> faster than <0D>. Text that literally contains the characters <CR> would look the same as a real carriage return. I accept that ambiguity, because escaping every angle bracket would alter ordinary text.

Replacing the ^hh codes outright would be shorter, but it would hide what was transmitted, and that matters when a user compares the description with the raw line. The TAG parameter `c` already sets the pattern: its value stays as sent and the readable time follows in brackets. I follow it, so a text field shows the sent text first and then its reading, but only when it contains at least one valid code.

Take a text field named "Transducer name" with the raw text TANK^2C AFT. The present fallback gives Transducer name: TANK^2C AFT. The new one gives Transducer name: TANK^2C AFT (reads "TANK, AFT"). With the raw text ^0D^0A, the reading is "<CR><LF>", so the description stays on one line. The plain value PITCH contains neither a control character nor a caret, so it still gives Transducer name: PITCH.

Now take an unreadable field named "Heading, true" whose raw text is 1, a tab and 2.3. At present the tab sits between the quotation marks and looks like one or more blanks. Under the new code the description is Heading, true: unreadable "1<HT>2.3", which shows at once why the number could not be read.

I keep two levels of treatment. `VisibleText` only names control characters, and it serves addresses, talkers, unknown codes, unreadable values and TAG keys that have no name. `ReceivedText` builds on it and adds the reading, and it serves the text fallback and the TAG values. In an unreadable number or an unknown code letter, a caret is more likely to be damage than a deliberate code, so I do not offer a reading for it there.

The parser has to be strict about malformed codes. A caret counts only when two hexadecimal digits follow it inside the same text, so A^2 and ^ZZ stay untouched and get no bracket. I accept lower-case digits as well, since that costs nothing. The scan moves past all three characters of a valid code and does not look at its result again, so ^5E2C reads as ^2C and not as a comma. In ^^2C the first caret has no valid digits after it and stays, and the rest becomes a comma.

Values from 80 upwards need a decision. As a code, such a value does not tell us which character set the display expects, and a single high byte would be invalid in UTF-8, so the reading shows it as hexadecimal, for example <B0>. A high byte that arrives raw is different, because it may be part of a valid multi-byte name. `VisibleText` therefore passes it on exactly as today. The conversion to `unsigned char` before the comparison gives such a byte its code from 80 upwards: with a signed `char`, it would be negative.

AIS text should not get this treatment. It is unpacked from six-bit characters, a set that has no control characters and in which the caret is an ordinary character. A ship's name or destination containing ^2C means precisely that, so a reading would be wrong. I leave the code of `DescribeAisField` alone and say why in its comment, because otherwise someone could easily extend the treatment to it later for the sake of symmetry.

In `DescribeLine`, the check for the key `c` and the call to `TagTimeText` keep using the original `tag.Key` and `tag.Value`. Only the displayed text changes, so time recognition is unaffected. The named keys still show `tag.Name`. The new helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change beyond accepting the new wording for these inputs.

Tests should pin down a text field with ^2C, one with ^0D^0A, and the malformed forms A^2 and ^ZZ, which must come back without a bracket. They should also cover a tab in an unreadable value, an escape character in an unknown code, and a TAG value with a code. An AIS text containing ^2C must stay as it is. The existing expectations for PITCH and for the unreadable 1O2.3 guard the ordinary case, because neither contains anything that the new helpers alter.

@@ -4,15 +4,19 @@
  * progress and message, then the error. It hands each field to DescribeField or each AIS field to
  * DescribeAisField, and both pick a format by the field's kind. The helpers in the anonymous
  * namespace format positions, times, dates and numbers from the raw text as sent, using
- * FieldValues for reading numbers and trimming zeros.
+ * FieldValues for reading numbers and trimming zeros. Other text from the talker goes through
+ * VisibleText or ReceivedText, which name control characters; ReceivedText also explains the
+ * hexadecimal character codes of NMEA 0183.
  */
 #include "sentence/DecodedText.h"
 
 #include "sentence/FieldValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kvl {
 
@@ -21,6 +25,15 @@
 constexpr long long kMillisecondsFrom = 100000000000LL; // a TAG time this large is in milliseconds
 constexpr double kLatestTagTime = 1e14;                 // in milliseconds, the year 5138: no clock sends more
 constexpr double kMinutesPerDegree = 60.0;
+constexpr std::size_t kHexCodeLength = 3;  // '^' and two hexadecimal digits
+constexpr unsigned char kDelete = 0x7F;    // the one control character outside 00 to 1F
+constexpr unsigned char kFirstHigh = 0x80; // from here on the character set decides the meaning
+
+// The usual abbreviations of the control characters 00 to 1F, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // Concatenates up to three views into one string, reserving the total length first so the appends
 // do not reallocate. The third part defaults to empty, so most calls below pass two parts.
@@ -30,6 +43,98 @@
     text += a;
     text += b;
     text += c;
+    return text;
+}
+
+bool IsControl(unsigned char code) {
+    return code < kControlNames.size() || code == kDelete;
+}
+
+// The name of a control character in angle brackets: 0x1B gives "<ESC>".
+std::string ControlText(unsigned char code) {
+    return Join("<", code == kDelete ? std::string_view("DEL") : kControlNames[code], ">");
+}
+
+// The text as sent, with control characters shown by name so that it stays on one line. Bytes from
+// 0x80 on are kept, since they may belong to a multi-byte character.
+std::string VisibleText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // Without the conversion, a signed char from 0x80 on would compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControl(code))
+            text += ControlText(code);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the NMEA 0183 character code "^hh" that starts at the given position, e.g. "^2C" for a
+// comma. Nothing when the text there is not a complete code.
+std::optional<unsigned char> HexCodeAt(std::string_view raw, std::size_t at) {
+    if (raw.size() - at < kHexCodeLength || raw[at] != '^')
+        return std::nullopt;
+    const int high = HexDigit(raw[at + 1]);
+    const int low = HexDigit(raw[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The character that a code stands for. Control characters appear by name, and codes from 0x80 on
+// in hexadecimal: "^B0" gives "<B0>".
+std::string CodedCharacter(unsigned char code) {
+    if (IsControl(code))
+        return ControlText(code);
+    if (code >= kFirstHigh) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<%02X>", code);
+        return buffer;
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// The text with its "^hh" codes resolved, or an empty string when it contains none. A resolved
+// character is not examined again, so "^5E2C" reads "^2C".
+std::string ReadingOf(std::string_view raw) {
+    std::string text;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (const auto code = HexCodeAt(raw, at)) {
+            text += CodedCharacter(*code);
+            found = true;
+            at += kHexCodeLength;
+        } else {
+            text += VisibleText(raw.substr(at, 1));
+            ++at;
+        }
+    }
+    if (!found)
+        return {};
+    return text;
+}
+
+// Free text as sent, followed by its reading when it uses character codes: "A^2CB" gives
+// "A^2CB (reads "A,B")".
+std::string ReceivedText(std::string_view raw) {
+    std::string text = VisibleText(raw);
+    const std::string reading = ReadingOf(raw);
+    if (!reading.empty())
+        text += Join(" (reads \"", reading, "\")");
     return text;
 }
 
@@ -133,22 +238,25 @@
     case TValueKind::Date:
         return Join(name, " ", DateText(field.Raw, field.Value));
     case TValueKind::Code:
-        // A code without a known meaning keeps its raw text and is marked as unknown.
+        // A code without a known meaning keeps its raw text, with control characters made visible,
+        // and is marked as unknown.
         if (field.Meaning.empty())
-            return Join(name, ": ", field.Raw) + " (unknown code)";
+            return Join(name, ": ", VisibleText(field.Raw)) + " (unknown code)";
         return Join(name, ": ", field.Meaning);
     case TValueKind::Unreadable:
-        return Join(name, ": unreadable \"", field.Raw) + "\"";
+        // A '^' in here is more likely damage than a character code, so no reading is offered.
+        return Join(name, ": unreadable \"", VisibleText(field.Raw)) + "\"";
     // Text breaks out to the shared fallback below, which also serves any kind value not listed in
     // the switch.
     case TValueKind::Text:
         break;
     }
-    return Join(name, ": ", field.Raw);
+    return Join(name, ": ", ReceivedText(field.Raw));
 }
 
 // Works on AIS values that are already unpacked. A not-available marker overrides the kind, and
-// reals and integers get special formats for a few keys.
+// reals and integers get special formats for a few keys. Text is shown unchanged: the six-bit
+// character set of AIS has no control characters, and '^' is an ordinary character in it.
 std::string DescribeAisField(const TAisField& field) {
     const std::string name(field.Name);
     if (field.NotAvailable)
@@ -223,10 +331,10 @@
         line.TypeName.empty() ? std::string_view("unknown sentence") : line.TypeName;
     // The heading is the start character, the address and the type name, e.g. "$GPRMC: " followed
     // by the name.
-    lines.push_back(Join(line.Sentence.substr(0, 1), line.Address, Join(": ", what)));
+    lines.push_back(Join(line.Sentence.substr(0, 1), VisibleText(line.Address), Join(": ", what)));
     if (!line.Talker.empty()) {
         const std::string_view who = line.TalkerName.empty() ? std::string_view("unknown") : line.TalkerName;
-        lines.push_back(Join("Talker: ", who, Join(" (", line.Talker, ")")));
+        lines.push_back(Join("Talker: ", who, Join(" (", VisibleText(line.Talker), ")")));
     }
     // ChecksumOk has three states: empty when the sentence has no checksum, true, or false. When
     // false, the value the decoder computed is shown in hex.
@@ -248,7 +356,9 @@
             lines.push_back(*line.TagChecksumOk ? "TAG block checksum: correct"
                                                 : "TAG block checksum: wrong");
         for (const TTagParam& tag : line.Tags) {
-            std::string text = Join("TAG ", tag.Name.empty() ? tag.Key : tag.Name, Join(": ", tag.Value));
+            // An unknown parameter is listed under its key as sent.
+            const std::string name = tag.Name.empty() ? VisibleText(tag.Key) : std::string(tag.Name);
+            std::string text = Join("TAG ", name, Join(": ", ReceivedText(tag.Value)));
             // Only the "c" parameter gets a readable time appended, and only when TagTimeText
             // accepts its value.
             if (tag.Key == "c") {
